When the program starts while the screen is already locked or the screen saver is already running, `ScreenLockWatch` reads as unlocked until the desktop announces its next change. Anything that depends on `IsLocked` is wrong for that whole stretch.

The watch should pick up the state that the screen saver and the logind session already have at start, and emit `LockedChanged` if that makes the screen read as locked. Startup must not wait for the answers, and checking must not launch a screen saver service. Where no answer comes, the screen keeps reading as unlocked, as it does today.

The watch only listens. The constructor subscribes to `ActiveChanged` on `org.freedesktop.ScreenSaver`, and once logind has named the session, the reply handler subscribes to `Lock`, `Unlock` and `PropertiesChanged`. All of these signals report changes. None of them reports a state that was reached before the subscription existed, so a lock that happened before the program started goes unnoticed.

The header initialises both `screenSaverActive_` and `sessionLocked_` to false, and `IsLocked` is their OR. False is therefore used both for "known to be unlocked" and for "not heard yet". The first meaning is right for most starts, but a program restarted or autostarted behind a locked screen gets the second and treats it as the first.

Take a session whose `LockedHint` is already true when the program starts. Under the present lines the session path arrives, the three subscriptions are made, and `IsLocked` stays false. When the user unlocks, the announcement carries false, the OR does not flip, and `LockedChanged` is not emitted at all. With the new lines, the property is read right after the subscriptions, the answer true goes to `SetSessionLocked(true)`, and `LockedChanged(true)` follows. The later unlock then emits false, as a listener would expect.

The screen saver side behaves the same way. If the saver is running at start, no `ActiveChanged` arrives until it ends, and that signal carries false onto a flag that is already false. Asking `GetActive` once gives true, which goes through `SetScreenSaverActive(true)`. If `GetActive` answers false, nothing needs to happen, because the flag already starts as false.

I ask after subscribing in both places, not before. With the opposite order, a lock that falls between the answer and the subscription would be missed by both. With this order, a change around that moment shows up in the answer, in a signal, or in both, and applying the same value twice does no harm because `LockedChanged` is emitted only when the OR flips.

I act only on an answer of true. The case that matters is logind's `Lock` signal: it is a request to the locker, and the locker probably sets `LockedHint` somewhat later. If `Lock` arrives and the answer to the property read still says false, writing that false would undo a lock that has just been announced. Ignoring false loses nothing, since the initial value is already false and any later unlock has its own signal. It also suits the tests in `tst_away.cpp` and `tst_reminders.cpp`, which drive the watch through `SetScreenSaverActive`: a late false from the desktop running the tests cannot overwrite the value they set.

The reverse case, a late true, is less of a concern. An answer and a signal from the same service arrive in the order they were sent, so a true followed by an unlock is corrected by that unlock. If an `Unlock` request is announced while the hint is still true, the answer can briefly set the flag again, but the `PropertiesChanged` signal that clears the hint then resets it.

The subscription accepts any sender and any path, because desktops differ, but a method call needs a definite destination. I use the well-known service name, which is the same string as the interface, and try the two object paths `/org/freedesktop/ScreenSaver` and `/ScreenSaver`. A desktop that serves one of them answers there and returns an error for the other, and that error changes nothing. A desktop that offers neither, or has no `GetActive`, behaves as it does today. A method call can also make the bus start a service that is not running, and a program that only wants to know whether the screen is locked should not cause that, so I turn auto-start off for this question.

Blocking calls would make the state correct as soon as the constructor returns, which is tempting. However, the comment on the logind lookup says that a slow or missing logind must never hold up the start, and the same applies to a screen saver service that hangs. The cost of asking asynchronously is a short period after construction in which the watch still reads unlocked. Listeners to `LockedChanged` are told when that ends, but a caller that reads `IsLocked` once during construction and never listens would still see false.

There are now three kinds of question that need the same handling: a `QDBusPendingCallWatcher`, `deleteLater`, a typed reply and a check for an error. The session lookup already spells all of this out, so I move it into a small template in the anonymous namespace and let the lookup use it too. It can stay local to the source file, because the handlers are lambdas that capture `this` and call the existing public slots. The class declaration does not change. The watcher is still a child of the watch, and the watch is still the context object of the connection, so no handler runs after the watch is destroyed.

The property read goes through `Get` on `org.freedesktop.DBus.Properties`, which returns a variant, so the reply type is `QDBusVariant` and needs its own include. That interface name, the screen saver name and `LockedHint` are each needed in two places now, so they become constants beside the logind ones. The signal handler looks up the same key as before. The comment at the top also has to mention the question asked at start, since it describes how each source is followed.

A test should run against a private bus with a fake screen saver service. With `GetActive` answering true, the watch should emit `LockedChanged(true)` once and read as locked, and a following `ActiveChanged(false)` should emit false. With `GetActive` answering false after an `ActiveChanged(true)` has been delivered, the watch should stay locked. Without any service, nothing should be emitted. The logind side needs a fake on the system bus, so it is harder to cover, but the same expectations apply to `LockedHint`.

@@ -3,8 +3,10 @@
  * logind's lock state for this process's session. LockedChanged is emitted only when their OR
  * flips, not on every announcement. The screen saver subscription is made at once in the
  * constructor. The logind session path is asked for asynchronously, and its Lock, Unlock and
- * PropertiesChanged signals are subscribed to only once the reply arrives. A source that cannot be
- * reached leaves its flag false.
+ * PropertiesChanged signals are subscribed to only once the reply arrives. Since signals tell only
+ * of changes, each source is also asked, right after its subscription, whether the screen is locked
+ * already. Those answers arrive asynchronously too. A source that cannot be reached leaves its flag
+ * false.
  */
 #include "forms/ScreenLockWatch.h"
 
@@ -13,11 +15,31 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace {
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString LockedHint = QStringLiteral("LockedHint");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver"); // service and interface alike
+
+// Sends the question without waiting and hands the answer to use. An error is dropped: use is then
+// never called.
+template <typename T, typename Handler>
+void AskAsync(const QDBusConnection& bus, const QDBusMessage& ask, QObject* asker, Handler use)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [use](QDBusPendingCallWatcher* call) {
+        // deleteLater frees the watcher once this handler has returned, not while it is still
+        // being read.
+        call->deleteLater();
+        QDBusPendingReply<T> reply = *call;
+        if (!reply.isError())
+            use(reply.value());
+    });
+}
 } // namespace
 
 ScreenLockWatch::ScreenLockWatch(QObject* parent) : QObject(parent)
@@ -25,8 +47,20 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         // Desktops announce it from different services and paths; any sender counts.
-        session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), this, SLOT(SetScreenSaverActive(bool)));
+        session.connect(QString(), QString(), ScreenSaver, QStringLiteral("ActiveChanged"), this,
+                        SLOT(SetScreenSaverActive(bool)));
+        // It may be running already. Desktops answer at one path or the other.
+        for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+            QDBusMessage ask = QDBusMessage::createMethodCall(ScreenSaver, path, ScreenSaver,
+                                                              QStringLiteral("GetActive"));
+            // The question must not launch a screen saver service that is not running.
+            ask.setAutoStartService(false);
+            AskAsync<bool>(session, ask, this, [this](bool active) {
+                // The flag starts as false, so only true is news.
+                if (active)
+                    SetScreenSaverActive(true);
+            });
+        }
     }
     WatchLogindSession();
 }
@@ -42,25 +76,26 @@
                                                       QStringLiteral("GetSessionByPID"));
     // logind looks the session up by the process ID, passed as an unsigned 32-bit value.
     ask << static_cast<uint>(getpid());
-    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // deleteLater frees the watcher once this handler has returned, not while it is still
-        // being read.
-        call->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *call;
-        // If logind is missing, or the process has no session, there is no session path and no
-        // logind subscriptions are made.
-        if (reply.isError())
-            return;
-        const QString path = reply.value().path();
+    // If logind is missing, or the process has no session, there is no session path and no
+    // logind subscriptions are made.
+    AskAsync<QDBusObjectPath>(system, ask, this, [this](const QDBusObjectPath& session) {
+        const QString path = session.path();
         QDBusConnection bus = QDBusConnection::systemBus();
         // The SLOT strings are matched by name and signature only at run time, so they must keep
         // matching the slot declarations.
         bus.connect(LogindService, path, LogindSession, QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
         bus.connect(LogindService, path, LogindSession, QStringLiteral("Unlock"), this, SLOT(OnSessionUnlock()));
-        bus.connect(LogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
+        bus.connect(LogindService, path, DBusProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // The session may be locked already. Only true is taken over: a Lock signal can come before
+        // the hint is set, and a false answer must not undo it.
+        QDBusMessage askHint = QDBusMessage::createMethodCall(LogindService, path, DBusProperties,
+                                                              QStringLiteral("Get"));
+        askHint << LogindSession << LockedHint;
+        AskAsync<QDBusVariant>(bus, askHint, this, [this](const QDBusVariant& hint) {
+            if (hint.variant().toBool())
+                SetSessionLocked(true);
+        });
     });
 }
 
@@ -89,7 +124,7 @@
 {
     // Only a LockedHint change on the session interface counts; any other property change is
     // ignored.
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
+    const auto hint = changed.find(LockedHint);
     if (interface == LogindSession && hint != changed.end())
         SetSessionLocked(hint->toBool());
 }
